The published names of the `TreeOptions` members depend on their position in a list that must follow the order of `TTreeOption` by hand. If the enum is reordered, or an option is inserted in the middle, the file still compiles, but names silently refer to the wrong options, so saved forms load with different behaviour switched on. Tie each name to its option explicitly, so that order no longer matters, and make the build fail when an option in the middle has no name or two options share one. The published names and their ordinals must stay as they are today.

`TreeOptionNames` builds a `host::TEnumInfo` from twelve string literals and nothing else. `TEnumInfo` takes names in ordinal order, so the index of a literal is its only link to an option. The comment above the list admits this: it gives `totShowLines` index 0, `totEditing` index 6 and `totDrawImages` index 11, and asks the reader to keep the order in step with the enum. The enum is declared in the header, so whoever changes it may never open this file.

The mistake is silent because both sides stay valid on their own. An initializer list of strings compiles whatever its order or length. The result also reaches saved data: `TreeOptions` is a set property, and the type information layer stores sets by member names. A shifted table therefore makes the form reader set the wrong bits, and makes the writer store the wrong names.

Take an enum in which `totDrawGrid` and `totResizeCols` have changed places, so that `totResizeCols` becomes 4 and `totDrawGrid` becomes 5. With the present list, the name `totResizeCols` still sits at index 5, so a form that asks for column resizing gets the grid instead. If each name is attached to its enumerator, `totResizeCols` is looked up at ordinal 4 and the form keeps its meaning, with no change needed here.

The second case is a new option inserted after `totEditing`, with this file forgotten. The new option has ordinal 7, and the present list gives it the name `totAlwaysShowEditor`. Every later option is then named after its successor, and `totDrawImages`, now at 12, has no name at all. I want this case to stop the build, because no correct table can be made until somebody chooses the missing name.

I therefore write the association as a `constexpr` function, `OptionName`, with a `switch` over `TTreeOption` that returns the published name for each enumerator and `nullptr` for any other value. The order of the cases carries no meaning. I leave out a `default` label on purpose, so that a compiler which checks switches over enumerations can warn about an option that has no case. An array of option and name pairs would also work, but it would need a search or a sort before it could feed `TEnumInfo`, and it would give no such warning.

I also consider a macro that turns the enumerator into its string, which would rule out typing errors. I reject it because the published name is a storage format: renaming an enumerator in C++ would then quietly rename it in the streams as well. The comment in `StaticClassInfo` already treats published strings as independent of the C++ spelling, and explicit literals keep that true for the options too.

The table's size should not become another number kept by hand. `CountOptionNames` counts the ordinals that have a name, over all 256 values of the enum's unsigned char type, and today it yields 12. `OptionNamesFit` then checks that every ordinal below that count has a name and that no two of these names are equal. In the insertion example the count is still 12, but ordinal 7 returns `nullptr`, so the `static_assert` fails. The check for equal names covers the error that a `switch` invites, which is copying a case and forgetting to change its string.

One limit remains. If an option is appended after `totDrawImages` without a case, the named ordinals 0 to 11 are still complete and the assertion passes. The enum has no closing count to compare against, and adding one would mean changing the header. In that situation only the compiler's switch warning helps, where it is enabled. The table then has no name for ordinal 12, exactly as with the present list, so this case gets no worse.

To build the `TEnumInfo`, I expand an index sequence of the counted length into calls of `OptionName`. That produces the same initializer list of pointers as today, in ordinal order, through the same constructor. The object stays a function-local static, so the guarantee in the comment above `TreeOptionNames` still holds: the table is complete on the first call, even when that call comes from another source file during static initialisation. The signature stays the same, so the `TreeOptions` property needs no change.

The change needs `<cstddef>`, `<string_view>` and `<utility>`. The string comparison goes through `std::basic_string_view<host::Char>`, because its comparison can run at compile time. It is case-sensitive, whereas `TEnumInfo` ignores case in lookups, so two names that differ only in case would pass. I accept that, since the realistic mistake is an exact copy. The comment in `StaticClassInfo` should also say that these option names are stored in forms, because they now stand further from the property that uses them.

A test should pin the published result rather than the helpers. It can take the `EnumInfo` of the `TreeOptions` property and expect a count of 12, with `totShowLines` at 0, `totEditing` at 6 and `totDrawImages` at 11, and `Ordinal` giving the same numbers back. `Name(12)` should be empty. These expectations hold for the present table and the new one alike, which is the point: only the way the table is put together changes. The gap and the duplicate are compile-time failures, so an ordinary run-time test does not cover them.

@@ -6,20 +6,68 @@
 #include "host/Streaming.h"
 #include "host/TypInfo.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace varnel {
 
 namespace {
 
+// The published name of one option; nullptr for an ordinal that no case names. Each name stands
+// beside its enumerator, so the order of the cases is free. There is no default label, so that a
+// compiler which checks switches over enumerations can report an option left out here.
+constexpr const host::Char* OptionName(TTreeOption option) {
+    switch (option) {
+    case totShowLines: return L"totShowLines";
+    case totShowLogic: return L"totShowLogic";
+    case totShowButtons: return L"totShowButtons";
+    case totNopaintNoChilds: return L"totNopaintNoChilds";
+    case totDrawGrid: return L"totDrawGrid";
+    case totResizeCols: return L"totResizeCols";
+    case totEditing: return L"totEditing";
+    case totAlwaysShowEditor: return L"totAlwaysShowEditor";
+    case totPopupOnclick: return L"totPopupOnclick";
+    case totRefreshChilds: return L"totRefreshChilds";
+    case totRefreshParents: return L"totRefreshParents";
+    case totDrawImages: return L"totDrawImages";
+    }
+    return nullptr;
+}
+
+// The number of named options, counted over all 256 values of the enum's unsigned char.
+constexpr std::size_t CountOptionNames() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 256; ++i)
+        if (OptionName(static_cast<TTreeOption>(i))) ++count;
+    return count;
+}
+constexpr std::size_t OptionCount = CountOptionNames();
+
+// Whether the ordinals below OptionCount all have a name, and no two of them the same one.
+constexpr bool OptionNamesFit() {
+    for (std::size_t i = 0; i < OptionCount; ++i) {
+        const host::Char* name = OptionName(static_cast<TTreeOption>(i));
+        if (!name) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::basic_string_view<host::Char>(name) == OptionName(static_cast<TTreeOption>(j))) return false;
+    }
+    return true;
+}
+static_assert(OptionNamesFit(), "OptionName leaves out a tree option or gives one name to two of them");
+
+// The names in ordinal order, which is the order that TEnumInfo takes them in.
+template <std::size_t... Ordinals>
+host::TEnumInfo MakeOptionNames(std::index_sequence<Ordinals...>) {
+    return host::TEnumInfo{OptionName(static_cast<TTreeOption>(Ordinals))...};
+}
+
 // The table is built on the first call and then shared, so a caller in another source file gets a
 // complete table even during static initialisation.
 const host::TEnumInfo& TreeOptionNames() {
-    // Names are listed without ordinals, so position alone ties a name to its option: totShowLines
-    // is at index 0, totEditing at 6 and totDrawImages at 11. Keep this order in step with the
-    // option enum, because inserting a name in the middle shifts the ones after it.
-    static const host::TEnumInfo names{L"totShowLines",   L"totShowLogic",        L"totShowButtons",
-                                       L"totNopaintNoChilds", L"totDrawGrid",     L"totResizeCols",
-                                       L"totEditing",     L"totAlwaysShowEditor", L"totPopupOnclick",
-                                       L"totRefreshChilds", L"totRefreshParents", L"totDrawImages"};
+    // The ordinals come from the option enum itself; to publish a new option, give it a case in
+    // OptionName.
+    static const host::TEnumInfo names = MakeOptionNames(std::make_index_sequence<OptionCount>{});
     return names;
 }
 
@@ -36,7 +84,9 @@
     // through SetShowheaders. Renaming a string breaks forms saved with the old one. The Button
     // properties are given a getter and no setter. Republish names inherited members by string, so
     // the compiler can't catch a misspelling. With HOST_FLAVOUR below 40, the ten names from
-    // Anchors to OnStartDock drop out, while Align and those from DragMode on remain.
+    // Anchors to OnStartDock drop out, while Align and those from DragMode on remain. A saved form
+    // spells the members of TreeOptions with the names from OptionName, so renaming one of those
+    // breaks it just as renaming a property does.
     static const host::TClassInfo info =
         host::TClassBuilder<TVarnelView, host::TCustomTreeView>(L"TVarnelView")
             .Prop(L"ClickKey", &TVarnelView::ClickKey, &TVarnelView::SetClickKey).Default(113)
